The sound table tests cover lookup only thinly. The list for a single kind is checked for "SFX", but not for "Common" or "BGM". The lookup by kind and ending is tried with one pair, "SFX" and "right". A key without a colon would even pass the check of its Name. Please extend the tests so that every row is found both by its full key and by its two parts, the "Common" and "BGM" lists are pinned, each key's kind is a known one, and some wrong pairs find nothing. All existing checks must stay as strict as they are.

The sound table can be reached in several ways: `Lis()` gives all rows, `Lis` with a kind gives the rows of that kind, `Tem` with one argument takes a full key, and `Tem` with two arguments takes the kind and the ending. The tests should show that these ways agree with each other. At the moment the list for "SFX" is compared with the table from offset 2 onwards, and the pair "SFX" and "right" is compared with "SFX:right". Those are good samples, but they say little about the other kinds or about the rest of the rows.

The two rows in front of offset 2 are "Common:button" and "BGM:bg", at positions 0 and 1. Because the "SFX" list equals everything from offset 2, each of the other two kinds has exactly one row. That lets me pin both lists exactly: `Lis("Common")` must have size 1 and hold `rows[0]`, and `Lis("BGM")` must have size 1 and hold `rows[1]`. I compare pointers, as the `std::equal` check does, so a copied row with the same text would not pass. The size is an `ASSERT_EQ`, because `front()` on an empty list is undefined.

There is also a soft spot in the Name check. It computes `row->key.substr(row->key.find(':') + 1)`. When the key has no colon, `find` returns `std::string::npos`, and adding 1 to it wraps round to 0, so the expected Name becomes the whole key. The rule that the Name follows the colon then holds for a key that has no colon at all.

Two inputs show the difference. For "SFX:1001a" the colon is at index 3, so the present expression gives "1001a"; the new code splits the key into "SFX" and "1001a" and compares the same ending with `row->Name`. For a faulty key "right" whose Name is also "right", the present expression gives "right" and the comparison passes. With the new code the kind is the empty string, which is not among the known kinds, so `kinds.count(kind)` is 0 where 1 is expected, and the row fails under its own trace.

I put the splitting into one small helper, `SplitKey`, that returns a `std::pair` of strings. The Name check needs the ending, the kind check needs the kind, and the two-part lookup needs both. Repeating `find` and `substr` in two tests would invite the same wrap-around again. The helper splits at the first colon, as the present expression does, so a key with a second colon keeps the rest in its ending. Such a row still fails the Name rules, because a Name must not contain a colon. Returning a pair calls for `<utility>`, which I include directly.

The kind check has to stand outside the `if` on `renamed`. Rows such as "SFX:1031e" are exempt from the Name rule, since their Name differs from the key's ending, but their kind is as ordinary as any other. A misspelt kind such as "SXF" would probably also upset the size checks on the lists, yet those report a count and not the row. Checking the kind in the loop reports the failure with the key.

For the lookups I want the whole table and not a few more samples. Walking `Lis()` and asking `Tem` for each row costs a few lines and needs no upkeep when rows are added. Each row must come back as the same pointer, both from the full key and from the two parts. This also covers uniqueness: if two rows shared a key, `Tem` could return only one of them, and the comparison would fail for the other. I rely here on `Tem` and `Lis` handing out pointers to the same stored rows, which is probably how the table works, as the present tests already compare pointers between separate `Lis` calls.

A lookup that finds everything is only half of the contract, so I also pin some misses. "SFX" with "1031f" is the most interesting one, because "1031f" is the Name of the row "SFX:1031e" and not the ending of a key. A two-part lookup that matched on Name would wrongly find that row, and the walk over all rows would not state the mistake as directly. The expected result is `nullptr`.

The other misses cross a kind with the ending of a key from another kind: "BGM" with "right", "BGM" with "button", "Common" with "right" and "Common" with "bg". They are safe to expect, because "BGM" and "Common" have one row each. I leave out the reverse, such as "SFX" with "bg", because it depends on what the long "SFX" list contains, and nothing in the rules forbids that key.

I keep the walk and the misses in two tests of their own, so that a failure says whether a row was lost or a wrong pair was accepted. The existing comparison for "SFX" and "right" stays, since its literals do not depend on `SplitKey` and so guard against an error in the helper. The opening comment describes what the tests cover, so it should mention the lookups as well. None of this changes the table or its interface.

@@ -1,13 +1,22 @@
-// The sound table: its 318 keys in order and the rules of its columns.
+// The sound table: its 318 keys in order, the rules of its columns and the lookups by key and kind.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/SoundTemplate.h"
 
 namespace {
+
+// Splits a key at its first colon into kind and ending: "SFX:right" gives "SFX" and "right". A key
+// without a colon gives an empty kind, so that it cannot pass for a key of a known kind.
+std::pair<std::string, std::string> SplitKey(const std::string& key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) return {"", key};
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
 
 // Samples positions across the table instead of listing all keys. The order is the table's own and
 // not sorted: "SFX:1006e" at 45 stands before "SFX:1006c01" at 46.
@@ -28,6 +37,14 @@
     // Compares row pointers, so the filtered list must be the same rows in the same order. The
     // size checks above keep the range starting at offset 2 inside the table.
     EXPECT_TRUE(std::equal(effects.begin(), effects.end(), rows.begin() + 2));
+
+    // The two other kinds have one row each, at the front of the table.
+    const std::vector<std::pair<const char*, size_t>> singles = {{"Common", 0}, {"BGM", 1}};
+    for (const auto& [kind, at] : singles) {
+        const auto only = SoundTemplate::Lis(kind);
+        ASSERT_EQ(only.size(), 1u) << kind;
+        EXPECT_EQ(only.front(), rows[at]) << kind;
+    }
 }
 
 TEST(TableSoundTest, ColumnsFollowTheRules) {
@@ -38,6 +55,8 @@
                                            "SFX:1012a",   "SFX:1023d",    "SFX:1026a3"};
     // Rows whose Name differs from the part of the key after the colon; SpotRows pins their names.
     const std::set<std::string> renamed = {"SFX:1031e", "SFX:1094a", "SFX:1096a"};
+    // The part of a key before the colon. The renamed rows keep to these kinds as well.
+    const std::set<std::string> kinds = {"BGM", "Common", "SFX"};
     size_t loops = 0;
     size_t groups = 0;
     for (const SoundTemplate* row : SoundTemplate::Lis()) {
@@ -46,9 +65,11 @@
         EXPECT_EQ(row->Volume, 1.0f);
         EXPECT_EQ(row->MutexAndStopSoundID, "");
         EXPECT_EQ(row->Name.find(':'), std::string::npos);
+        const auto [kind, ending] = SplitKey(row->key);
+        EXPECT_EQ(kinds.count(kind), 1u) << "unknown kind \"" << kind << "\"";
         if (!renamed.count(row->key)) {
             // For "SFX:1001a" the expected Name is "1001a".
-            EXPECT_EQ(row->Name, row->key.substr(row->key.find(':') + 1));
+            EXPECT_EQ(row->Name, ending);
         }
         EXPECT_EQ(row->IsLoop, looping.count(row->key) == 1);
         loops += row->IsLoop;
@@ -88,4 +109,28 @@
     EXPECT_EQ(SoundTemplate::Tem("SFX", "right"), SoundTemplate::Tem("SFX:right"));
 }
 
+// Both forms of Tem give back the very row that Lis holds. A key that stood twice in the table
+// would fail here, as Tem can return just one of its rows.
+TEST(TableSoundTest, LookupsFindEachRow) {
+    for (const SoundTemplate* row : SoundTemplate::Lis()) {
+        SCOPED_TRACE(row->key);
+        const auto [kind, ending] = SplitKey(row->key);
+        EXPECT_EQ(SoundTemplate::Tem(row->key), row);
+        EXPECT_EQ(SoundTemplate::Tem(kind, ending), row);
+    }
+}
+
+TEST(TableSoundTest, LookupsRefuseWrongPairs) {
+    // "1031f" is the Name of "SFX:1031e" and not the ending of a key. The other pairs join a kind
+    // with an ending that belongs to another kind.
+    const std::vector<std::pair<const char*, const char*>> misses = {{"SFX", "1031f"},
+                                                                     {"BGM", "right"},
+                                                                     {"BGM", "button"},
+                                                                     {"Common", "right"},
+                                                                     {"Common", "bg"}};
+    for (const auto& [kind, ending] : misses) {
+        EXPECT_EQ(SoundTemplate::Tem(kind, ending), nullptr) << kind << ":" << ending;
+    }
+}
+
 }  // namespace
